When libvorbis or libogg fails partway through writing an Ogg Vorbis file, writeOggVorbis does not notice. Most results of the encoding calls are ignored, so a failed setup or a failed block is carried into the following steps. If the encoder stops producing output before the final page, the function can loop forever. Such failures should end the write and come back as error text that names the file and the step that failed. A failed encoder setup should not create the output file. Successful writes, their bytes and the existing error texts must stay as they are.

writeOggVorbis reports trouble as text, but today that covers only some of the trouble it can meet. Refused settings, an output that does not open, a short write and a failed fclose each have a message. The calls in between, which do the actual encoding, mostly return a status that the code drops. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all called as plain statements.

The setup shows the first consequence. The code calls vorbis_analysis_init and vorbis_block_init and then sets dspReady whatever they returned. If the first call fails, the second one works on a dsp state that was never prepared, and the destructor later clears both. The comment above the flags promises that an early return clears only what was initialised, and that promise holds only if a flag is set after its own call has succeeded.

The second consequence is in the main loop, which runs while ok is true and eos is false. Only writePage can make ok false, and only a page with the end flag can make eos true. vorbis_analysis_blockout is compared with 1, so a negative result looks the same as "no block ready yet". If that happens after the last samples are in, each pass calls vorbis_analysis_wrote with 0 again, gets no page and starts over. Neither variable changes, so the function never returns.

These failures are unlikely with ordinary settings, because vorbis_encode_init_vbr has already accepted the channels, rate and quality. Still, an asset generator that hangs without a word, or writes a file from a block that did not encode, is much harder to diagnose than one that prints a sentence. Runner returns the string from writeOggVorbis directly, so a precise message has a way out without any change there.

I could keep the present shape and add a check after each call, with a return in every branch. That would put about ten near-identical message expressions into a function that is already long, and the nested loops already carry ok through four levels. Since the Encoder struct owns all the state these calls work on, I prefer to move the steps into it as member functions that give false on failure and leave the text in error. writeOggVorbis then reads as a sequence: set up, open the file, write the headers, submit samples.

Exceptions would also flatten the nesting, but nothing in these lines throws on purpose, and the function already promises a string. A bool plus an error member stays close to how writePage reports to its caller. The Encoder needs the path to compose its texts, so it takes it in its constructor and keeps a reference. That is safe because the path is a parameter of writeOggVorbis and outlives the local enc.

setUp sets three flags where there were two. dspReady now speaks for the dsp state alone, and blockReady speaks for the block, so a failure between the two calls clears the dsp state and leaves the block alone. The teardown order stays: stream, block, dsp, comment, info. The serial mask moves along unchanged, so 0x80000001 still becomes 1 and the same audio still gets the same stream number.

writeHeaders keeps the order identification, comment, codebooks, and then flushes so that the headers have pages of their own. submit hands over a number of frames, then drains every block, packet and page that is ready, as the old inner loops did. It keeps the last result of vorbis_analysis_blockout, so that 0 means more input is needed and anything else that ended the loop is an error.

The endless loop needs one more condition than the return codes. Even if all the calls claim success, the stream might not close. Submitting zero frames asks the encoder to release everything it holds, so the page marked as end of stream must come out of that same call. If ended is still false afterwards, submit fails with "end the stream". The outer loop can therefore run its zero-frame pass at most once, and this holds without relying on which library call went wrong.

Take 10000 frames of mono audio written to out.ogg. At present the loop feeds 4096, 4096 and 1808 frames and then signals the end with 0. With the new lines the same four numbers go to vorbis_analysis_wrote in the same order, with the same draining after each one. The packets and pages should therefore be identical, and the return value is still the empty string. That matters, because the fixed serial exists so that the same audio gives the same bytes.

Now suppose vorbis_analysis_init fails for the same input. The present lines go on to the block and the stream, open out.ogg for writing and try to make headers from a broken state. The new lines return "out.ogg: the Vorbis encoder failed to start" before fopen is reached, so an existing out.ogg is not truncated. If instead vorbis_analysis_blockout turns negative on the final pass, the present loop spins, while the new code returns "out.ogg: the Vorbis encoder failed to split the audio into blocks".

The disk-full case must not change its wording. The old code set ok to false and returned "cannot write " plus the path plus " (disk full?)" after the loops. The write member produces exactly that text, and the callers return it at once. The FileCloser deleter closes the handle on this path, as it did before. I set ended only after the page has been written, so the flag means that the page was accepted by fwrite and not merely produced.

A failure after the file is open can still leave a partial file behind. I leave that alone: cleaning up is a separate decision, and it depends on what the calling code does with the path after an error, which would have to be checked first. The final fclose also keeps its own check, because buffered data may reach the disk only there.

For tests, I would pin down that encoding a fixed signal twice with one serial gives equal bytes, and that these match a file written before the change with the same library versions. Lengths of 1, 4096 and 10000 frames, in mono and stereo, cover a short chunk, a full chunk and a remainder. The library failures are hard to provoke with real input, so a test build that substitutes vorbis_analysis_blockout or vorbis_analysis_init with a failing version is probably the practical way to check the texts. On Linux, writing a long signal to /dev/full should still give the disk-full message.

@@ -38,9 +38,14 @@
   vorbis_block block;
   ogg_stream_state stream;
   // Record how far the setup got, so that an early return clears only what was initialised.
-  bool dspReady = false, streamReady = false;
-
-  Encoder() {
+  bool dspReady = false, blockReady = false, streamReady = false;
+  // Set once the page marked as end of stream has been written.
+  bool ended = false;
+  // The output path, for error texts, and the text left by a step that gave false.
+  const std::string& path;
+  std::string error;
+
+  explicit Encoder(const std::string& outputPath) : path(outputPath) {
     vorbis_info_init(&info);
     vorbis_comment_init(&comment);
   }
@@ -48,12 +53,79 @@
   // therefore goes last.
   ~Encoder() {
     if (streamReady) ogg_stream_clear(&stream);
-    if (dspReady) {
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-    }
+    if (blockReady) vorbis_block_clear(&block);
+    if (dspReady) vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+  }
+
+  // Always false, so that a failing step can return it directly.
+  bool fail(const char* step) {
+    error = path + ": the Vorbis encoder failed to " + step;
+    return false;
+  }
+
+  // The info must already hold the accepted settings.
+  bool setUp(uint32_t serial) {
+    if (vorbis_analysis_init(&dsp, &info) != 0) return fail("start");
+    dspReady = true;
+    if (vorbis_block_init(&dsp, &block) != 0) return fail("prepare its block");
+    blockReady = true;
+    // Dropping the top bit keeps the serial non-negative as an int: 0x80000001 becomes 1.
+    if (ogg_stream_init(&stream, static_cast<int>(serial & 0x7FFFFFFF)) != 0) {
+      return fail("prepare the Ogg stream");
+    }
+    streamReady = true;
+    return true;
+  }
+
+  bool write(FILE* f, const ogg_page& page) {
+    if (writePage(f, page)) return true;
+    error = "cannot write " + path + " (disk full?)";
+    return false;
+  }
+
+  bool writeHeaders(FILE* f) {
+    ogg_packet header, headerComment, headerCode;
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) != 0) {
+      return fail("make the headers");
+    }
+    // The format fixes this order: identification, comment, then codebooks. A decoder cannot start
+    // without all three.
+    for (ogg_packet* packet : {&header, &headerComment, &headerCode}) {
+      if (ogg_stream_packetin(&stream, packet) != 0) return fail("queue the headers");
+    }
+    // The headers get pages of their own, as decoders expect.
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page) != 0) {
+      if (!write(f, page)) return false;
+    }
+    return true;
+  }
+
+  // Hands over the frames placed in the analysis buffer, zero meaning the end of the stream. The
+  // encoder buffers input, so this may yield several blocks or none; all that are ready are written.
+  bool submit(FILE* f, size_t frames) {
+    if (vorbis_analysis_wrote(&dsp, static_cast<int>(frames)) != 0) return fail("accept the samples");
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      if (vorbis_analysis(&block, nullptr) != 0 || vorbis_bitrate_addblock(&block) != 0) {
+        return fail("encode a block");
+      }
+      ogg_packet packet;
+      while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+        if (ogg_stream_packetin(&stream, &packet) != 0) return fail("queue a packet");
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page) != 0) {
+          if (!write(f, page)) return false;
+          if (ogg_page_eos(&page)) ended = true;
+        }
+      }
+    }
+    if (ready != 0) return fail("split the audio into blocks");
+    // Without this a stream that never closes would keep the caller feeding zero frames forever.
+    if (frames == 0 && !ended) return fail("end the stream");
+    return true;
   }
 };
 
@@ -64,40 +136,25 @@
     return path + ": nothing to encode (" + std::to_string(audio.channels) + " channels, " +
            std::to_string(audio.frames()) + " frames)";
   }
-  Encoder enc;
+  Encoder enc(path);
   // Runs before the output is opened, so refused settings do not create a file.
   if (vorbis_encode_init_vbr(&enc.info, audio.channels, audio.rate, static_cast<float>(quality)) != 0) {
     return path + ": the Vorbis encoder refused " + std::to_string(audio.channels) + " channels at " +
            std::to_string(audio.rate) + " Hz, quality " + std::to_string(quality);
   }
   vorbis_comment_add_tag(&enc.comment, "ENCODER", "assetgen");
-  vorbis_analysis_init(&enc.dsp, &enc.info);
-  vorbis_block_init(&enc.dsp, &enc.block);
-  enc.dspReady = true;
-  // Dropping the top bit keeps the serial non-negative as an int: 0x80000001 becomes 1.
-  ogg_stream_init(&enc.stream, static_cast<int>(serial & 0x7FFFFFFF));
-  enc.streamReady = true;
+  // Also before the output is opened, for the same reason.
+  if (!enc.setUp(serial)) return enc.error;
 
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return "cannot open " + path + " for writing";
 
-  ogg_packet header, headerComment, headerCode;
-  vorbis_analysis_headerout(&enc.dsp, &enc.comment, &header, &headerComment, &headerCode);
-  // The format fixes this order: identification, comment, then codebooks. A decoder cannot start
-  // without all three.
-  ogg_stream_packetin(&enc.stream, &header);
-  ogg_stream_packetin(&enc.stream, &headerComment);
-  ogg_stream_packetin(&enc.stream, &headerCode);
-  ogg_page page;
-  bool ok = true;
-  // The headers get pages of their own, as decoders expect.
-  while (ok && ogg_stream_flush(&enc.stream, &page) != 0) ok = writePage(file.get(), page);
+  if (!enc.writeHeaders(file.get())) return enc.error;
 
   const size_t frames = audio.frames();
   const size_t chunk = 4096;
   size_t done = 0;
-  bool eos = false;
-  while (ok && !eos) {
+  while (!enc.ended) {
     if (done < frames) {
       // For 10000 frames the chunks are 4096, 4096 and 1808; the next pass then signals the end.
       size_t n = std::min(chunk, frames - done);
@@ -108,29 +165,14 @@
           buffer[ch][i] = audio.samples[(done + i) * audio.channels + ch];
         }
       }
-      vorbis_analysis_wrote(&enc.dsp, static_cast<int>(n));
+      if (!enc.submit(file.get(), n)) return enc.error;
       done += n;
     } else {
       // Writing zero frames makes the encoder release what it still holds and mark the last
-      // packet, which in turn sets the end flag on the last page and stops the outer loop.
-      vorbis_analysis_wrote(&enc.dsp, 0);  // end of stream
-    }
-    // The encoder buffers input, so one chunk may yield several blocks or none; all that are ready
-    // are drained before more is fed.
-    while (ok && vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
-      vorbis_analysis(&enc.block, nullptr);
-      vorbis_bitrate_addblock(&enc.block);
-      ogg_packet packet;
-      while (ok && vorbis_bitrate_flushpacket(&enc.dsp, &packet) == 1) {
-        ogg_stream_packetin(&enc.stream, &packet);
-        while (ok && ogg_stream_pageout(&enc.stream, &page) != 0) {
-          ok = writePage(file.get(), page);
-          if (ogg_page_eos(&page)) eos = true;
-        }
-      }
-    }
-  }
-  if (!ok) return "cannot write " + path + " (disk full?)";
+      // packet, which in turn sets the end flag on the last page and stops the loop.
+      if (!enc.submit(file.get(), 0)) return enc.error;
+    }
+  }
   // Closed by hand rather than by the deleter, because buffered data may only reach the disk now
   // and a failure must be reported.
   FILE* raw = file.release();
